When the oscilloscope's sample rate or oversampling ratio is not positive, the time cursors read "---", and nothing tells a maintainer which setting caused it. A shown cursor whose column lies outside the 480-pixel field is just as silent: its read-out is simply drawn at an odd place or with an odd time.

Please make both situations diagnosable from stderr, with the offending values in the message, and also say when the time base becomes usable again. The picture is redrawn constantly, so a lasting condition must not flood the output. What is drawn must stay as it is.

CursorTime returns NaN as soon as sampleRate or oversampling is zero or negative. That is the right value to hand on, because ReadoutText shows a number without a finite value as "---". However, the reason is lost at that point. Someone looking at the picture sees dashes and cannot tell whether the rate or the OSR is wrong, or what value it has. In frequency mode the ambiguity is worse, since two cursors on the same column also read "---", and that case is perfectly normal.

The second silent case is the cursor position. ScopeState describes cursorX as pixels 0..480, but DrawScopeCursorReadouts takes whatever is there. The std::min against kRightmostReadout only limits the right side, so a column of 600 still gets a read-out inside the field, with a time that belongs to a column beyond it. A column of -60 starts its text 60 pixels left of x0. In both cases the setting is wrong, and the picture gives only an indirect hint.

I want the messages to come from DrawScopeCursorReadouts and not from CursorTime. CursorTime runs once for each shown cursor and also for the difference, where its x is a distance between columns and not a column, so it is a poor place to judge positions or to report once per picture. ScopeView calls the read-out function for the left channel, which gives a natural single point. The test for a usable rate and OSR moves into a small predicate, HasTimeBase, which CursorTime and the report share, so the dashes and the message cannot disagree about what counts as unknown.

The main hazard is volume. A message on each call would repeat with every picture for as long as the setting stays wrong. I therefore remember the previous condition and write only when it changes. For the time base I report both directions, because the line saying it is usable again shows how long the dashes lasted relative to other output. For a cursor I report only the moment it is first seen outside; coming back inside quietly rearms the message. Moving from one outside column to another writes nothing new, which is acceptable because the first line already names the cursor at fault.

The remembered state is function-local and static, and it has to be atomic. The comments on DrawingTarget mention an engine worker thread, so I should not assume that all drawing happens on one thread. A single exchange both reads the old condition and stores the new one, so two threads that see the same change cannot both report it. Each message is one fprintf call with integer arguments, so a decimal comma from the user's locale cannot appear in it.

With sampleRate 0, oversampling 1 and cursor 1 shown at column 240, the present lines produce NaN and the read-out shows dashes, with no other trace. With the new lines the read-out gets the same NaN, and stderr receives "scope cursors: no time base (sample rate 0, OSR 1), times read ---" on the first such call and nothing on the following ones. Once sampleRate is 48000 again, one line reports that rate and OSR 1. With cursor 2 shown at column -60, the new lines add "scope cursors: cursor 2 at column -60 is outside the field (0..480)".

Both bounds of the field are inclusive, so columns 0 and 480 are silent while -1 and 481 are reported. A hidden cursor is not checked, and if neither cursor is shown, the time base is not examined either, because no read-out depends on it. The initial remembered condition is "fine", so a program that starts with good settings writes nothing. On a desktop build without a console, stderr probably has to be redirected before anyone can read it.

A test should capture stderr and draw twice with sampleRate 0, expecting one line, and then draw with a valid rate and expect the recovery line. It should do the same for a cursor at 481 and check that 480 stays silent. Because the remembered state outlives a single call, each test case should first draw once with good settings and both cursors shown inside the field. The calls recorded on the surface should match those made without the diagnostics.

@@ -4,12 +4,16 @@
  * cursor's read-out has its own row above the band. When both cursors are shown, a line joins them
  * near the bottom and their difference is labelled in ms or as a frequency, chosen by
  * differenceInSeconds. Positions pass through ClampPixel, and read-outs start no further right
- * than kRightmostReadout.
+ * than kRightmostReadout. Settings that leave the read-outs without a time, and shown cursors
+ * outside the field, are noted on stderr when they set in, not again for every picture.
  */
 #include "display/ScopeCursors.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include "display/DrawingConventions.h"
@@ -20,9 +24,43 @@
 namespace velmora2 {
 namespace {
 
+// Whether the rate and the OSR are known, so that a pixel column has a time.
+bool HasTimeBase(const ScopeState& state) {
+    return state.sampleRate > 0 && state.oversampling > 0;
+}
+
+// Notes on stderr when the time base is lost and when it is back. Pictures are redrawn all the
+// time, so only a change is noted; the flag is atomic because any thread may draw.
+void ReportTimeBase(const ScopeState& state) {
+    static std::atomic<bool> missing{false};
+    const bool nowMissing = !HasTimeBase(state);
+    if (missing.exchange(nowMissing) == nowMissing) return;
+    if (nowMissing) {
+        std::fprintf(stderr,
+                     "scope cursors: no time base (sample rate %" PRId32 ", OSR %" PRId32
+                     "), times read ---\n",
+                     state.sampleRate, state.oversampling);
+    } else {
+        std::fprintf(stderr,
+                     "scope cursors: time base is back (sample rate %" PRId32 ", OSR %" PRId32 ")\n",
+                     state.sampleRate, state.oversampling);
+    }
+}
+
+// Notes on stderr when shown cursor i (0 or 1) is first seen outside the field's columns; it is
+// noted again only after it has been seen inside.
+void ReportCursorColumn(int i, int64_t column) {
+    static std::atomic<bool> outside[2]{};
+    const bool nowOutside = column < 0 || column > kFieldWidth;
+    if (outside[i].exchange(nowOutside) || !nowOutside) return;
+    std::fprintf(stderr,
+                 "scope cursors: cursor %d at column %" PRId64 " is outside the field (0..%d)\n",
+                 i + 1, column, kFieldWidth);
+}
+
 // Seconds from the left edge to pixel column x; NaN when the rate or OSR is not known.
 double CursorTime(const ScopeState& state, int64_t x) {
-    if (state.sampleRate <= 0 || state.oversampling <= 0)
+    if (!HasTimeBase(state))
         return std::numeric_limits<double>::quiet_NaN();
     // timeSpan samples fill the 480-pixel width at sampleRate, divided by the oversampling ratio;
     // e.g. span 480, 48000 Hz, OSR 1 and x 240 give 0.005 s.
@@ -70,9 +108,11 @@
     // Cursor 1 reads 32 pixels above the band top and cursor 2 reads 8 above it, so their texts
     // sit in separate rows.
     const int rowOffsets[2] = {-32, -8};
+    if (state.cursorShown[0] || state.cursorShown[1]) ReportTimeBase(state);
     for (int i = 0; i < 2; ++i) {
         if (!state.cursorShown[i]) continue;
         const int64_t cursor = state.cursorX[i];
+        ReportCursorColumn(i, cursor);
         DrawMilliseconds(surface, x0 + std::min(cursor, kRightmostReadout), y0 + rowOffsets[i],
                          CursorTime(state, cursor));
     }
